The construction order tests play each order from its making to its worker's return, but they never check what happens when the player cancels an order while the worker is still walking. SiteConstruction promises a full refund in that case, and a mistake there would cost players money or leave a site blocked. Please cover cancellation for the orders in the flow table that may be cancelled: the price comes back, the field is unchanged, no completion event is raised, the worker is idle again, and the same order can then be given again and finishes normally.

The flow table drives one test that takes an order from its making to its worker's return and checks that the money is charged once. That covers the successful path only. SiteConstruction also documents another way out: the price is charged when the worker leaves the office and is given back in full when the order is cancelled while the worker walks. The table already holds what a test of that promise needs, namely a factory, a price, a check of the finished field and the expected goal event, so the gap can be closed with little new material.

The flows are not all alike here. AddWorker overrides CanCancel to return false, whereas the site orders inherit the rule from Construction that they may be cancelled until the worker has arrived. The table therefore has to say which flows take part. I add a cancellable member to Flow with a default of true and set it to false on the add-worker entry. The default keeps the other entries as they are, and a future entry joins the cancellation test unless it opts out.

I considered calling CanCancel on each order and skipping those that return false. That would hide the very mistake the test should catch, because a site order that wrongly refused to be cancelled would simply be passed over. With the expectation stated in the table, such an order fails on the CanCancel check. Comparing flow.name with "add-worker" would also work, but it ties behaviour to a label that otherwise only serves as a trace and an order name.

The moment of cancelling matters. I cancel straight after AddOrder, before any update step runs, so the worker cannot have reached the job whatever the walking speed is or however close the site lies. Waiting for a few steps would make the test depend on distances, and for a site near the office door the worker might already have arrived. Before cancelling, I check that MoneyTotal equals the negated price; otherwise a total of zero afterwards could mean that nothing was ever charged.

Take a price of 200 as an example. The total is -200 once the order is added and has to be 0 after the cancellation. If the refund went missing, the total would stay at -200, and the new test would fail on that check. For a free order such as Demolish, both totals are 0, so the money checks say little. There the useful checks are that flow.done is still false and that the worker is counted idle again. The add-worker flow, with its price of 150 and three hired workers at the end, is skipped by the flag.

After Cancel, the order pointer must not be used again, because the order removes itself, so I follow it through its handle. Ended and AllHome both step until their condition holds, so the test does not assume that the removal or the walk home takes a particular number of steps. Ended alone would also accept an order that ignored the cancellation and ran to completion. The check that flow.done is false rules that out, and so does the count of zero for the flow's event where the flow has one.

Giving the same order a second time is the most practical way to show that the site is free. An item that still named the cancelled order would refuse the new one with "item_busy", and the handle would then no longer be open. Once the second order ends, flow.done must be true and the total must be the negated price again. In the 200 example, the total goes from -200 to 0 and back to -200, which confirms that the cancelled order leaves neither a debt nor a credit behind.

I leave the acres and teardowns statistics out of the cancellation checks. They probably stay at zero, but when the grid counts them would have to be checked first, and the documented promise concerns the money and the site. The opening comment also needs a sentence on the new test, since it describes what the tests cover. Nothing in the program itself changes.

@@ -3,7 +3,9 @@
  * hiring) on the OrderLevel harness. Each entry of the Flow table gives an order's factory, its
  * price, a check of the finished field, the goal event it should raise and the grid statistics it
  * should leave. One test runs every flow on a fresh level from its making to its worker's return,
- * checking that the money is charged once and that the worker is counted out and back. Further
+ * checking that the money is charged once and that the worker is counted out and back. Another
+ * cancels each flow that allows it before its worker arrives, checking that the price comes back
+ * and that the same order can then be given again. Further
  * tests check the order of the buy and own events, the progress per step set by action_speed, the
  * hire's training at the office, and that refused orders show their problems, charge nothing and
  * end at once.
@@ -43,6 +45,8 @@
     int acres;
     int teardowns;
     int hired;
+    // Whether the order may be cancelled while its worker is on the way.
+    bool cancellable = true;
 };
 
 // Each flow's level starts with two hired workers, and only add-worker raises that to three;
@@ -85,7 +89,7 @@
      200, [](OrderLevel& level) { return level.ItemAt<TrashCan>({7, 4}) != nullptr; },
      GoalEvent{"buy", "trashcan", "trashcan", 1}, 0, 0, 2},
     {"add-worker", [](OrderLevel& level) { return new AddWorker(level.Owner()); }, 150,
-     [](OrderLevel& level) { return level.GetOffice().GetIdleWorkers() == 3; }, GoalEvent{}, 0, 0, 3},
+     [](OrderLevel& level) { return level.GetOffice().GetIdleWorkers() == 3; }, GoalEvent{}, 0, 0, 3, false},
 };
 
 TEST(ConstructionOrderTest, EveryOrderRunsFromItsMakingToItsWorkersReturnAndChargesOnce)
@@ -125,6 +129,41 @@
         EXPECT_EQ(level.GetGrid().Statistics().acres, flow.acres);
         EXPECT_EQ(level.GetGrid().Statistics().teardowns, flow.teardowns);
         EXPECT_GE(level.Goals().clockStarts, 1);
+    }
+}
+
+TEST(ConstructionOrderTest, AnOrderCancelledOnTheWayGivesItsPriceBackAndFreesItsSite)
+{
+    for (const Flow& flow : kFlows) {
+        if (!flow.cancellable)
+            continue;
+        SCOPED_TRACE(flow.name);
+        OrderLevel level;
+        level.Start();
+        level.Goals().events.clear();
+        Action* made = level.AddOrder(flow.make(level), flow.name);
+        const Handle<Action> cancelled = made->GetActionHandle();
+        ASSERT_TRUE(OrderLevel::IsOpen(cancelled));
+        EXPECT_EQ(level.Goals().MoneyTotal(), -flow.price);
+        // No step has run since the order was added, so its worker cannot have arrived yet.
+        EXPECT_TRUE(made->CanCancel());
+        made->Cancel();
+        ASSERT_TRUE(level.Ended(cancelled));
+        ASSERT_TRUE(level.AllHome());
+
+        // The price is back, the worker is idle again and the work was never done.
+        EXPECT_EQ(level.Goals().MoneyTotal(), 0);
+        EXPECT_EQ(level.GetOffice().GetIdleWorkers(), flow.hired);
+        EXPECT_FALSE(flow.done(level));
+        const Events& events = level.Goals().events;
+        EXPECT_EQ(std::count(events.begin(), events.end(), flow.event), 0);
+
+        // A site still held by the cancelled order would refuse this one as busy.
+        const Handle<Action> again = level.AddOrder(flow.make(level), flow.name)->GetActionHandle();
+        ASSERT_TRUE(OrderLevel::IsOpen(again));
+        ASSERT_TRUE(level.Ended(again));
+        EXPECT_TRUE(flow.done(level));
+        EXPECT_EQ(level.Goals().MoneyTotal(), -flow.price);
     }
 }
 
